The list cases in the prepatch runner tests all run with skip flags of 0, and a case has no way to ask for anything else. So the table does not show that skipping one kind of line leaves the other two kinds working, and a flag that switched off the wrong kind would pass it. Let a list case state its skip flags, and cover each flag alone and in pairs, including lines that would fail if they were not skipped. On POSIX, also check that a program still starts when extracts and deletes are skipped.

The table in ListsRunLineByLine describes a run by its list, the expected result, the detail, and the files that must be present or absent afterwards. The loop then constructs the runner with a literal 0 as its second argument, so every case runs with no kind skipped. ListCase has no field that could say otherwise, and a case about skipping cannot be written there at all.

That matters because the runner takes three independent flags: kSkipExtract is 1, kSkipDelete is 2 and kSkipExecute is 4, and its header promises that a skipped line counts as done. Mistakes with independent bits are typically swaps, such as testing the delete bit where the execute bit is meant. A run with flags of 0 cannot reveal a swap, and neither can a run with all three bits set, because both treat the three kinds alike. Only runs that set some bits and leave others clear can tell them apart.

The smallest way to express this is a skip field at the end of ListCase with a default of 0. The existing rows stay as they are, because an omitted last member takes its default, and they still run with the value that the literal gives them today. Putting the field next to the list would read slightly better, but every existing row would then have to change for no gain.

I also consider a loop over the values 0 to 7 that computes its expectations from the bits. It would be shorter, but it would repeat the runner's own logic inside the test, and a reader would have to evaluate expressions to learn what a flag does. Written-out rows match the rest of the table, and the SCOPED_TRACE on c.what names the failing row directly.

For the rows I use one shared list, mixed: extract a.txt, delete old.txt, execute none.exe, extract sub/b.txt. Each kind leaves its own evidence. The first extract shows in a.txt, the delete shows in old.txt, and the execute shows in the result, since none.exe does not exist and the neighbouring case already expects 7 for it. The last extract shows whether the run went past the execute line.

With flags of 0 this list must give 7 with none.exe as the detail, a.txt present, and old.txt and sub absent. With kSkipExecute the same list must give 1 with an empty detail, a.txt and sub/b.txt present, and old.txt absent. In the present loop the second outcome cannot be requested, because the literal 0 always produces the first. If the runner mistook the execute flag for the delete flag, the second row would get 7 and old.txt would still be there, so the row would fail in several places.

The delete evidence needs a file that exists before the run. The loop empties the base folder at the start of each case, so I create old.txt right after that and before the archive is made. The rows around the new ones do not mention old.txt in their lists or expectations, and one extra file changes nothing for them. Creating it for every case is simpler than a further field saying which files to prepare.

Besides the combinations, a flag has to cover a line of its own kind that would otherwise end the run. The empty names suit this, because the table already expects 9 for an empty delete and 7 for an empty execute. With "delete \r\nextract a.txt\r\n", flags of 0 give 9 and no a.txt, while kSkipDelete must give 1 and an extracted a.txt. The reverse needs rows too: with the other two kinds skipped, an empty name of the remaining kind must still end the run with its own code, 8, 9 or 7.

One more row skips an extract whose name would leave the folder. The header's promise is about the whole line, so the name should not matter once the kind is skipped, and the delete after it must still run. I expect the runner to decide on the flag before it examines the name, which is probably how an empty name gets past as well. The row expects 1, an empty detail and no old.txt.

The table can only show that an execute is attempted, since none.exe always fails to start. To show that a program really starts while extracts and deletes are skipped, I need the script that the POSIX test writes. I move its creation into a fixture helper, MakeScript, so that both tests use the same program and the same marker file, "ran". The helper stays under TESSARIL_OS_POSIX because it calls chmod.

Moving the assertions into a helper has one consequence. A failed ASSERT_TRUE or ASSERT_EQ there returns only from the helper, whereas in the present test body it ends the test. Both tests therefore check HasFatalFailure after the call and return, so a script that could not be written does not leave the test waiting for a marker that will never appear.

The POSIX test must pin down four things: the result is 1 with an empty detail, the marker appears, a.txt is not extracted, and old.txt survives. It waits for the marker with the same WaitUntil call as the existing test, because the runner does not wait for the program. I do not add a check that a skipped script stays unstarted by waiting for nothing to happen. Such a check depends on timing, and the none.exe rows answer the question through the result code without any wait.

@@ -48,6 +48,15 @@
   }
   void Touch(const std::string& path) { ASSERT_TRUE(ArchiveBuilder::WriteBytes(path, {'x'})); }
   std::string Detail(const PrepatchRunner& runner) const { return runner.GetDetail().c_str(); }
+#if TESSARIL_OS_POSIX
+  // Writes run.sh, a program that makes the file "ran" beside itself.
+  void MakeScript() {
+    const std::string script = base_ + "run.sh";
+    const std::string text = "#!/bin/sh\ntouch '" + base_ + "ran'\n";
+    ASSERT_TRUE(ArchiveBuilder::WriteBytes(script, ArchiveBuilder::Bytes(text.begin(), text.end())));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  }
+#endif
   // The base folder joined with the name as the runner joins them.
   std::string Joined(const std::string& name) const {
     char path[Tessaril::File::kPathBufferSize];
@@ -89,10 +98,13 @@
   std::string detail;                 // "$" stands for the archive path
   std::vector<std::string> present;   // below the base folder afterwards
   std::vector<std::string> absent;
+  uint32_t skip = 0;                  // the run's skip flags
 };
 
 TEST_F(PrepatchRunnerTest, ListsRunLineByLine) {
   const std::string longName(300, 'n');
+  // Every kind once, then an extract that shows whether the run went on.
+  const std::string mixed = "extract a.txt\r\ndelete old.txt\r\nexecute none.exe\r\nextract sub/b.txt\r\n";
   const ListCase cases[] = {
       {"extracts, with folders", "extract a.txt\r\nextract sub/b.txt\r\n", 1, "", {"a.txt", "sub/b.txt"}, {}},
       {"a last line without CR LF is not run", "extract a.txt\r\nextract sub/b.txt", 1, "", {"a.txt"}, {"sub"}},
@@ -108,12 +120,39 @@
       {"a failed execute ends the run", "execute none.exe\r\nextract a.txt\r\n", 7, "@none.exe", {}, {"a.txt"}},
       {"a name too long to join is refused, not cut", "extract " + longName + "\r\nextract a.txt\r\n", 8, longName,
        {}, {"a.txt"}},
+      // Each skip flag covers its own kind and no other.
+      {"no kind skipped", mixed, 7, "@none.exe", {"a.txt"}, {"old.txt", "sub"}},
+      {"extracts skipped", mixed, 7, "@none.exe", {}, {"a.txt", "old.txt", "sub"}, PrepatchRunner::kSkipExtract},
+      {"deletes skipped", mixed, 7, "@none.exe", {"a.txt", "old.txt"}, {"sub"}, PrepatchRunner::kSkipDelete},
+      {"executes skipped", mixed, 1, "", {"a.txt", "sub/b.txt"}, {"old.txt"}, PrepatchRunner::kSkipExecute},
+      {"only executes run", mixed, 7, "@none.exe", {"old.txt"}, {"a.txt", "sub"},
+       PrepatchRunner::kSkipExtract | PrepatchRunner::kSkipDelete},
+      {"only deletes run", mixed, 1, "", {}, {"a.txt", "old.txt", "sub"},
+       PrepatchRunner::kSkipExtract | PrepatchRunner::kSkipExecute},
+      {"only extracts run", mixed, 1, "", {"a.txt", "old.txt", "sub/b.txt"}, {},
+       PrepatchRunner::kSkipDelete | PrepatchRunner::kSkipExecute},
+      // A line that would fail counts as done when its own kind is skipped...
+      {"a skipped empty extract", "extract \r\ndelete old.txt\r\n", 1, "", {}, {"old.txt"},
+       PrepatchRunner::kSkipExtract},
+      {"a skipped empty delete", "delete \r\nextract a.txt\r\n", 1, "", {"a.txt"}, {}, PrepatchRunner::kSkipDelete},
+      {"a skipped empty execute", "execute \r\nextract a.txt\r\n", 1, "", {"a.txt"}, {},
+       PrepatchRunner::kSkipExecute},
+      {"a skipped name outside the folder", "extract ../victim.txt\r\ndelete old.txt\r\n", 1, "", {}, {"old.txt"},
+       PrepatchRunner::kSkipExtract},
+      // ...and still ends the run when only the other kinds are.
+      {"an empty extract, the others skipped", "extract \r\nextract a.txt\r\n", 8, "", {}, {"a.txt"},
+       PrepatchRunner::kSkipDelete | PrepatchRunner::kSkipExecute},
+      {"an empty delete, the others skipped", "delete \r\ndelete old.txt\r\n", 9, "", {"old.txt"}, {},
+       PrepatchRunner::kSkipExtract | PrepatchRunner::kSkipExecute},
+      {"an empty execute, the others skipped", "execute \r\n", 7, "", {"old.txt"}, {},
+       PrepatchRunner::kSkipExtract | PrepatchRunner::kSkipDelete},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Tessaril::File::DeleteDirectoryContents(base_.c_str(), true));
+    Touch(base_ + "old.txt");  // for the lists that delete it
     MakeArchive(c.list);
-    PrepatchRunner runner(archive_.c_str(), 0, kTestKey);
+    PrepatchRunner runner(archive_.c_str(), c.skip, kTestKey);
     EXPECT_EQ(runner.GetResult(), c.result);
     std::string detail = c.detail;
     if (detail == "$") detail = archive_;
@@ -176,16 +215,27 @@
 
 #if TESSARIL_OS_POSIX
 TEST_F(PrepatchRunnerTest, ExecuteStartsTheProgramWithoutWaiting) {
-  const std::string script = base_ + "run.sh";
-  const std::string marker = base_ + "ran";
-  const std::string text = "#!/bin/sh\ntouch '" + marker + "'\n";
-  ASSERT_TRUE(ArchiveBuilder::WriteBytes(script, ArchiveBuilder::Bytes(text.begin(), text.end())));
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  MakeScript();
+  if (HasFatalFailure()) return;
   MakeArchive("execute run.sh\r\n");
   PrepatchRunner runner(archive_.c_str(), 0, kTestKey);
   EXPECT_EQ(runner.GetResult(), 1);
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return Exists("ran"); }));
 }
+
+// Skipping the other two kinds does not keep the program from starting.
+TEST_F(PrepatchRunnerTest, ExecuteStartsTheProgramWithTheOtherKindsSkipped) {
+  MakeScript();
+  if (HasFatalFailure()) return;
+  Touch(base_ + "old.txt");
+  MakeArchive("extract a.txt\r\ndelete old.txt\r\nexecute run.sh\r\n");
+  PrepatchRunner runner(archive_.c_str(), PrepatchRunner::kSkipExtract | PrepatchRunner::kSkipDelete, kTestKey);
+  EXPECT_EQ(runner.GetResult(), 1);
+  EXPECT_EQ(Detail(runner), "");
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return Exists("ran"); }));
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_TRUE(Exists("old.txt"));
+}
 #endif
 
 }  // namespace
